When several inputs are joined, a channel group that has no records in one input still influences how masters and virtual channels are changed in the joined group. Its start time or its conversion can turn a master into a wide value, which adds 8 bytes to every joined record. A text conversion on such an empty source can even make the join fail, although the source has no value to convert. Sources without records should have no such influence, and a join whose records all come from the first input should leave its virtual channels unchanged.

`GroupChange` decides the forms of masters and virtual channels by asking questions of all sources. The constructor sets `is_shifted_` if any source's input has a nonzero `later`. `formOfInteger` returns `Form::wide_real` as soon as one source's shift is not a whole number of ticks. `expectNumbers` throws `CopyFailure` if any source's conversion gives texts. `addVirtual` compares the first source's conversion with that of every other source. None of these places looks at `counts_`, so a source that contributes no record has the same say as one that contributes thousands.

`goesOnByItself` already half recognises the case. Its comment says that sources without records are not checked, and the comparison of `begin` with `expected` is indeed guarded by `counts_[source] > 0`. The test of the factor comes before that guard, however, so an empty source with another factor, or without a linear conversion, still makes the function return false. The exemption therefore covers the starting value but not the conversion, which is hard to justify when there is no record to convert.

Take an integer time master of 32 bits with factor 0.001 and three sources. The first has `later` 0 and 100 records, the second has `later` 2000000000 and 50 records, and the third has `later` 2500500000 and no records. The second shift is 2000 ticks, but the third would be 2500.5 ticks, so `formOfInteger` returns `Form::wide_real` today. With the third source skipped, a group that is not wide gets `Form::integer`, and the master grows in its place. If the second source is absent as well, `is_shifted_` is false and the master is not changed at all.

A virtual channel shows the same effect. Suppose the first source has 100 records and a linear conversion with offset 0 and factor 0.1, while the second has factor 0.2 and no records. Today `goesOnByItself` returns false because 0.1 differs from 0.2, and `addVirtual` then finds different conversions and chooses `Form::wide_real`. Under the new rule the numbers 0 to 99 remain those of the first file, and the channel needs no change.

The obvious alternative is to drop empty sources before `GroupChange` sees them. That does not work well, because the first source's channels decide the changes and the first source may itself be empty. It has to remain the reference for the factor and the conversion even then, since the joined channel is probably described by it. I therefore keep all sources and skip the empty ones only where a source is asked about its own shift or conversion. `counts_` has one entry for each source and `goesOnByItself` already indexes it that way, so no new data is needed.

The shortcut for a single source also deserves the wider meaning. What matters there is not that `sources_.size()` is 1, but that no record follows those of the first source. Testing that all counts after the first are 0 includes the old case, because the range is then empty. It also covers a nonlinear conversion and a wide group, both of which the later check would answer with false. A shifted time master is still excluded from the shortcut, as before.

Skipping an empty source should be safe for `RecordChange`, because there is no record to which a missing whole number of ticks could be applied. In `goesOnByItself` the skipped source would have added 0 to `before`, so the expected start of the next source is the same. The change does rely on the counts being those of the records really read, and I still have to check that for files whose stored cycle count is wrong. A group without any records at all ends up unshifted, and its masters stay as they are.

Tests should pin down the integer master above, with the empty third source in place and again with one record in it, where the wide real must return. They should also cover an empty source with a text conversion, which must no longer throw, and the same source with a record, which must. For virtual channels I want an empty second source with another factor, and an empty first source whose conversion differs from that of the second. The latter must still give a wide real, because the first source remains the reference.

@@ -1,7 +1,7 @@
 /*
  * Changes the records of groups joined from several inputs. GroupChange looks at the channels of
  * the first source and gives a Form to each one whose values must change, from whether any input
- * starts later, whether the joined group is wide and what the conversions are. RecordChange then
+ * with records starts later, whether the group is wide and from the conversions. RecordChange then
  * applies those forms to each record of one input. Narrow forms change a value in place, growing a
  * time master by the shift or an offset into values by its base, and each wide form adds 8 bytes
  * after the data bytes. TooNarrow is thrown where a changed value no longer fits.
@@ -107,9 +107,11 @@
       sources_(sources),
       counts_(counts),
       is_wide_(is_wide),
-      is_shifted_(std::any_of(sources.begin(), sources.end(), [&](const GroupSource& source) {
-        return inputs[source.file].later != 0;
-      })) {
+      is_shifted_(false) {
+  // A source without records has no values that could count from another start.
+  for (std::size_t source = 0; source < sources.size(); ++source) {
+    is_shifted_ = is_shifted_ || (counts[source] > 0 && inputs[sources[source].file].later != 0);
+  }
   // The first source's channels decide the changes, so there must be at least one source.
   for (std::size_t channel = 0; channel < sources.front().group->channels.size(); ++channel) {
     add(channel);
@@ -158,21 +160,24 @@
 
 Form GroupChange::formOfInteger(const Channel& channel, double factor) const {
   // An integer reaching past 64 bits, one of 64 bits in a wide group, or a shift that is not whole
-  // ticks in any source gives a wide real.
+  // ticks in any source with records gives a wide real.
   if (channel.bit_offset + channel.bit_count > whole || (is_wide_ && channel.bit_count == whole)) {
     return Form::wide_real;
   }
-  for (const GroupSource& source : sources_) {
-    if (!ticksIn(inputs_[source.file].later, factor)) {
+  for (std::size_t source = 0; source < sources_.size(); ++source) {
+    if (counts_[source] > 0 && !ticksIn(inputs_[sources_[source].file].later, factor)) {
       return Form::wide_real;
     }
   }
   return is_wide_ ? Form::wide_integer : Form::integer;
 }
 
-/// Texts of conversions have no numbers that could grow.
+/// Texts of conversions have no numbers that could grow. Without records there are no texts.
 void GroupChange::expectNumbers(std::size_t channel) {
   for (std::size_t source = 0; source < sources_.size(); ++source) {
+    if (counts_[source] == 0) {
+      continue;
+    }
     const Channel& each = channelOf(source, channel);
     JoinInput& input = inputs_[sources_[source].file];
     const Conversion* const conversion = input.conversions.at(each.conversion);
@@ -196,11 +201,11 @@
   };
   bool are_same = true;
   for (std::size_t source = 1; source < sources_.size(); ++source) {
-    are_same = are_same && has_same_conversion(source);
-  }
-  // With equal conversions in all sources, the record number in the joined group is enough and is
-  // written as a wide index. A shifted time master, or differing conversions, take the physical
-  // value as a wide real.
+    are_same = are_same && (counts_[source] == 0 || has_same_conversion(source));
+  }
+  // Where all other sources with records have the first one's conversion, the record number in the
+  // joined group is enough and is written as a wide index. A shifted time master, or differing
+  // conversions, take the physical value as a wide real.
   if (are_same && !(is_time && is_shifted_)) {
     values_.push_back({channel, Form::wide_index});
     return;
@@ -217,9 +222,11 @@
   const Channel& home = channelOf(0, channel);
   const bool is_master = home.type == Channel::virtual_master;
   const bool is_time = is_master && home.sync_type == over_time;
-  // A single source needs no change unless it is a shifted time master, and a master by index
-  // counts on by itself.
-  if (sources_.size() == 1 && !(is_time && is_shifted_)) {
+  // Where no source after the first has records, the numbers stay those of the first file, and only
+  // a shifted time master needs a change. A master by index counts on by itself.
+  const bool is_alone = std::all_of(counts_.begin() + 1, counts_.end(),
+                                    [](std::uint64_t count) { return count == 0; });
+  if (is_alone && !(is_time && is_shifted_)) {
     return true;
   }
   if (is_master && home.sync_type == by_index) {
@@ -235,8 +242,12 @@
   std::uint64_t before = 0;
   // Each source must begin where the first source's line reaches after the records before it, plus
   // its seconds later for time. With offset 0, factor 1 and 100 records first, the next must have
-  // offset 100, up to a relative error of 1e-12. Sources without records are not checked.
+  // offset 100, up to a relative error of 1e-12. Sources without records are not checked, not even
+  // for their factor.
   for (std::size_t source = 0; source < sources_.size(); ++source) {
+    if (counts_[source] == 0) {
+      continue;
+    }
     JoinInput& input = inputs_[sources_[source].file];
     const auto own = linearAt(input.file, channelOf(source, channel).conversion);
     if (!own || first.factor != own->factor) {
@@ -244,8 +255,7 @@
     }
     const double begin = own->offset + (is_time ? input.secondsLater() : 0);
     const double expected = first.of(static_cast<double>(before));
-    if (counts_[source] > 0 &&
-        std::abs(begin - expected) > rounding * std::max(std::abs(begin), std::abs(own->factor))) {
+    if (std::abs(begin - expected) > rounding * std::max(std::abs(begin), std::abs(own->factor))) {
       return false;
     }
     before += counts_[source];
